A file made by CopyFile is dated at the moment of copying, so unchanged files look new to tools that compare dates. The copy should carry the source's modification time, also when it overwrites a file. Failure to set the time should not fail the copy.

The last step of the fill that CopyFile uses is a call to fchmod on the descriptor `out`, which gives the new file the permission bits from `source_st`. Nothing there touches its times, so the modification time is whatever the last write left, in other words the moment of the copy. The topic output copies files with `overwrite` set, so an image that has not changed for years probably looks freshly modified after each run, and a tool that picks files by date would transfer it again.

The needed value is already at hand, because `source_st` holds the source's stat data, including `st_mtim` with nanoseconds. I set it with futimens on the open descriptor, after the last write, since an earlier call would be undone by the writes that follow. Working on the descriptor also avoids looking the target up by name a second time. The access time stays out of it through UTIME_OMIT, because a copy has no reason to claim when its source was last read. If the source is modified while it is being copied, the target gets the older time from `source_st`, which is the safe direction: a later comparison still sees a difference.

An fchmod failure keeps returning its errno value and ends the fill before the time is tried. A futimens failure is different. The bytes and the mode are already in place, and a file system that refuses to set times would otherwise turn a copy that succeeds today into a false result, which the topic output treats as an error. I therefore ignore that result, and the file then simply keeps the time of the copy.

Take a source with mode 0644, last modified on 4 March 2021 at 10:00:00.5, and copied today. Under the present code the target gets mode 0644 and today's time; under the new code it gets mode 0644 and 10:00:00.5 on 4 March 2021, as far as the file system can store the fraction. A test should give the source an old time in whole seconds, copy it to a new name and over an existing file, and compare the modification times in both cases. A read-only source is worth a case too: the new file is created without write bits, but futimens with an explicit time depends on owning the file, not on those bits.

@@ -61,6 +61,16 @@
   // New files get 0666 less the umask; append keeps existing bytes, otherwise they are truncated.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
   return ::open(path.c_str(), flags, 0666);
+}
+
+// Gives the file open at `fd` the modification time held in `st`; its access time is left alone.
+// The result is ignored on purpose: some file systems refuse to set times, and a file with the
+// right bytes and a newer date is still a good copy.
+void KeepModificationTime(int fd, const struct stat& st) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  ::futimens(fd, times);
 }
 
 std::wstring ErrorText(int number) {
@@ -509,7 +519,11 @@
             return errno != 0 ? errno : EIO;
           }
         }
-        return ::fchmod(out, source_st.st_mode & 07777) == 0 ? 0 : errno;
+        if (::fchmod(out, source_st.st_mode & 07777) != 0) return errno;
+        // Only after the last write, which would set the time anew. The time was taken before
+        // reading began, so a source that changes meanwhile is still newer than its copy.
+        KeepModificationTime(out, source_st);
+        return 0;
       },
       error);
   ::close(in);
